Let the calendar take months counted past either end of the year. A view or listing that counts months on from a start date wants to pass month 15 or month -10 of a year and get the right day. Today months 13 and 14 work in the Julian date conversion, but month 15 of 2023 lands a day late, and October 1582 counted from a neighbouring year can get the wrong calendar. The leap-year test also ignores the count when February is month 14. Results for months 1 to 12, and the civil dates converted back, must stay as they are.

KalenderZuJulianischemDatum copies jahr and monat into j and m and makes one adjustment: if m is 2 or less, it takes a year off and adds twelve months. That is meant for January and February, which the day formula treats as months 13 and 14 of the year before. As a side effect, some counts outside 1 to 12 already work. Month 13 goes straight into the formula in the form it wants, and month 0 becomes 12 of the previous year.

The side effect runs out quickly. The term Int(30.6001 * (m + 1)) reproduces month lengths only for a year that starts in March and ends in February, so m has to lie between 3 and 14. Nothing enforces that at the upper end, and at the lower end the adjustment happens only once. A month of 15 or more, or of -10 or less, therefore gives a plausible but wrong day, which is worse than an obvious failure.

Take 1 March 2024 written as month 15 of 2023. At present j is 2023 and m is 15, so the month term is 489 and Int(365.25 * j) is 738900, together 739389. Written as month 3 of 2024, the terms are 122 and 739266, together 739388. The century correction is the same for both, so the counted form is one day late. Once the month is brought into its year first, both spellings use the second pair of terms.

The lower end fails in the same way. Month -10 of 2024 is February 2023. The single adjustment leaves j at 2023 and m at 2, which gives 91 plus 738900, or 738991. February 2023 should be month 14 of 2022, which gives 459 plus 738535, or 738994, so today's result is three days early. With the carry in front, the year becomes 2023 and the month 2, and the existing January and February rule then does what it was written for.

Gregorianisch has a separate weakness, because it packs year, month and day into one decimal number and compares it with 1582.1005. That ordering holds only while the month is a real month of that year. 20 October 1582 counted as month 22 of 1581 gives 1581.222 and is called Julian. 4 October 1582 counted as month -2 of 1583 gives 1582.9804 and is called Gregorian. After the carry the two values are 1582.1020 and 1582.1004, which fall on the correct sides of the limit.

I want one helper, MonatInsJahr, that takes a year and a month by reference and leaves the month in 1 to 12. The delicate part is rounding, because Int truncates toward zero. For month 0 the quotient of -1 and 12 truncates to zero, although the month belongs to the previous year, so the helper compares again and takes one more year off. Month -11 divides evenly and must not get that extra step. It becomes January of the year before, while month -12 becomes December two years back.

An alternative would be to turn the single adjustment into a loop until m lies between 3 and 14. That would repair the day formula, but Gregorianisch receives jahr and monat rather than j and m, so it would still see the uncarried count. Carrying inside Gregorianisch as well means that a direct call to it gets the same answer as the conversion does. The second carry on the conversion's path does nothing, because the month is already in range.

SCHALTJAHRTEST reads JJ alone. If February is entered as month 14 of 2023, it tests 2023 and sets LIMIT from TAGE[2], which is 28, although that February belongs to 2024 and has 29 days. I let the test use the year in which EINGABE_MONAT falls. The carried year is a double, so Trunc turns it back into an integer for the remainders. The callers I know of run this test only when the month is 2, and for them the year tested is JJ as before.

I am not making SCHALTJAHRTEST set the length of every month. It always sets a February length, and that stays so. A caller may run it before EINGABE_MONAT holds the new month, and a general month length would then change its LIMIT. Carrying the year is harmless in that situation, as long as the old value is an ordinary month.

The two conversions back to the civil date already contain a small form of the same carry: if JM is above 12, it loses twelve and JR gains one. Right after that, both move JR to historical numbering and set JZ, with the branches written in a different order. I would rather not keep a third and fourth version of the month rule beside the new helper, so both conversions end in BuergerlichesJahrSetzen, which carries first and then sets the era. The order matters, because the era depends on the carried year. The early assignment of JZ to 2 in BuergerlichNachChristus becomes redundant, since the shared ending sets JZ in either case.

The results of that ending stay the same. Both loops leave JM at 3 or more, and for JM up to 14 the helper takes off exactly one year's worth of months or none. JM 13 with JR 2023 becomes month 1 of 2024 with JZ 2. JM 14 with JR -1 becomes month 2 of astronomical year 0, which is then stored as JR -1 with JZ 1, as at present. A year of zero or less still takes the branch that subtracts one.

Tests should pin the equivalence itself: for every real month and several years, shifting the month by a multiple of twelve and the year by the matching amount must give exactly the same Julian date. The sweep should include months -12, -11, 0, 13, 14 and 15, years around zero, and October 1582 on the 4th and the 15th counted from 1581 and 1583. The leap-year test needs month 14 of 2023 with a LIMIT of 29 and month 14 of 2024 with 28. For the way back, dates in January and February on both sides of the era change should keep their JR, JM and JZ. The helper is meant for whole month numbers, so fractional months need no case.

@@ -10,11 +10,38 @@
 
 constexpr double ERSTER_GREGORIANISCHER_TAG = 2299161;      // 15 October 1582
 constexpr double LETZTER_TAG_VOR_CHRISTUS_MAERZ = 1721117;  // 29 February 1 BC
+constexpr double MONATE_JE_JAHR = 12;
+
+// Brings a whole month counted past either end of its year (0 is the December
+// before, 13 the January after) into 1..12 and moves the year along. The year
+// is in astronomical numbering, so a count across year 0 needs no exception;
+// months 1..12 leave both values as they are.
+void MonatInsJahr(double& jahr, double& monat) {
+  double jahre = Int((monat - 1) / MONATE_JE_JAHR);
+  if (monat - 1 < MONATE_JE_JAHR * jahre) jahre -= 1;  // Int truncates toward zero, the count goes down
+  jahr += jahre;
+  monat -= MONATE_JE_JAHR * jahre;
+}
+
+// The common end of the conversions to the civil date. On entry JM runs from
+// March (January and February are months 13 and 14 of the year before) and JR
+// is astronomical; afterwards JM is 1..12, JR historical and JZ its era.
+void BuergerlichesJahrSetzen(Zustand& a) {
+  MonatInsJahr(a.JR, a.JM);
+  if (a.JR > 0) {
+    a.JZ = 2;
+  } else {
+    a.JR -= 1;
+    a.JZ = 1;
+  }
+}
 
 }  // namespace
 
 double KalenderZuJulianischemDatum(double jahr, double monat, double tag, double bruchteil) {
   const double tage = tag + bruchteil;
+  // The month term below holds for m = 3..14 only, so the count is carried first.
+  MonatInsJahr(jahr, monat);
   double j = jahr, m = monat;
   if (m <= 2) {  // January and February as months 13 and 14 of the year before
     j -= 1;
@@ -25,7 +52,11 @@
   return JD_DER_TAGESZAEHLUNG + b + tage + Int(30.6001 * (m + 1)) + Int(365.25 * j);
 }
 
-bool Gregorianisch(double jahr, double monat, double tag) { return jahr + monat / 100 + tag / 10000 >= 1582.1005; }
+bool Gregorianisch(double jahr, double monat, double tag) {
+  // The comparison needs the real month: October 1582 is also month 22 of 1581.
+  MonatInsJahr(jahr, monat);
+  return jahr + monat / 100 + tag / 10000 >= 1582.1005;
+}
 
 double GregorianischeKorrektur(double jahrhundert) { return 2 - jahrhundert + Int(jahrhundert / 4); }
 
@@ -57,7 +88,11 @@
   // JJ in astronomical numbering (1 BC = 0, 5 BC = -4), so before 1582 every
   // year divisible by 4 is a leap year, also below zero; remainders keep the
   // sign of the dividend.
-  const int16_t jj = a.JJ;
+  // The year tested is the one EINGABE_MONAT falls in: February counted as
+  // month 14 of JJ is that of the year after.
+  double jahr = a.JJ, monat = a.EINGABE_MONAT;
+  MonatInsJahr(jahr, monat);
+  const int32_t jj = Trunc(jahr);
   const bool schaltjahr = jj >= 1582 ? jj % 4 == 0 && (jj % 100 != 0 || jj % 400 == 0) : jj % 4 == 0;
   a.LIMIT = schaltjahr ? TAGE[14] : TAGE[2];
 }
@@ -97,21 +132,11 @@
     if (a.JM < 3) a.JR -= 1;
   } while (a.JM < 3);
   a.JT -= Int(30.6001 * (a.JM + 1));
-  if (a.JM > 12) {
-    a.JM -= 12;
-    a.JR += 1;
-  }
-  if (a.JR > 0) {
-    a.JZ = 2;
-  } else {
-    a.JR -= 1;
-    a.JZ = 1;
-  }
+  BuergerlichesJahrSetzen(a);
 }
 
 void BuergerlichNachChristus(Zustand& a, double s) {
   const bool gregorianisch = s >= ERSTER_GREGORIANISCHER_TAG;
-  a.JZ = 2;
   double y = Int((s - TAGESZAHL_DER_ZAEHLUNG) / 365.25);
   double b = 0;
   if (gregorianisch) {
@@ -131,14 +156,7 @@
       b = gregorianisch ? GregorianischeKorrektur(Int(y / 100)) : 0;
     }
   } while (a.JM < 3);
-  if (a.JM > 12) {
-    a.JM -= 12;
-    a.JR += 1;
-  }
-  if (a.JR <= 0) {
-    a.JZ = 1;
-    a.JR -= 1;
-  }
+  BuergerlichesJahrSetzen(a);
 }
 
 }  // namespace
